The switch checks for int and unsigned case ranges miss several of the values where a compiler is most likely to go wrong. large_range is called only with -5000, -5, 0 and 99, and unsigneds is never called with 0, 0x80000000 or 0xfffffffe, so an off-by-one at those ends goes unnoticed. Please cover the missing range ends. Also cover a range that runs through zero, a range holding a single value, and long long ranges that reach both limits of the type. When the results are right, the program's output must stay exactly as it is today.

The calls to large_range in main use -5000, -5, 0 and 99. Its first two ranges meet between -1000 and -999, and the second one stops at -1, right before case 0. None of those three values is ever passed. The inputs -5000 and -5 lie well inside their ranges, so they show that the ranges work at all, but they say nothing about where the ranges begin and end.

That matters because a range is normally compiled as two comparisons, or as one subtraction and one unsigned comparison, and the usual mistake is a strict comparison where an inclusive one is needed. Suppose the high end were treated as exclusive. Then large_range(-1000) would match no case and return 5 instead of 1, while large_range(-5000) and large_range(-5) would still return 1 and 2. The printed line would look perfect although the generated code is wrong.

The calls to unsigneds are better, because 100, 101 and 0x7fffffff already sit on range ends, and -1 converts to 0xffffffff, which has its own case. What is missing is 0, the low end of the range up to 100, and both ends of the range from 0x80000000 to 0xfffffffe. That last range is entered only through 0x90000000, which is again an interior value. I therefore want calls with 0, 0x80000000 and 0xfffffffe, expecting 3, 2 and 2.

Range ends alone do not cover every awkward shape. In large_range, the negative range stops at -1 and zero has a separate case, so neither is part of a range that crosses zero. Such a range is a special hazard: read as unsigned, its low end is greater than its high end, so a direct pair of unsigned comparisons can never be satisfied. A small function with the range -2 ... 2 exposes this. If the comparisons were wrong in that way, around_zero(0) would return 3, whereas the right answer is 1.

The same function is a good home for the range 3 ... 3. A range with equal ends is legal and must behave like a plain case label, but its width is zero, which is where an off-by-one in a width calculation shows up. Placing it directly after -2 ... 2 also means that the values 2, 3 and 4 have three different results, namely 1, 2 and 3. Any shift of a boundary by one is visible there.

For long long I want ranges that reach both limits of the type and a middle range from -0x100000000 to 0xffffffff. Cut to 32 bits, those two ends become 0 and -1, so code that loses the upper half of a constant gets the middle range wrong. Leaving out just 0x100000000 gives one value that must fall through to the final return. Its neighbours 0xffffffff and 0x100000001 belong to different ranges, so that single gap pins three results: 2, 4 and 3.

The obvious way to add these checks would be more %d conversions in the existing printf calls. I decide against that, because the program's output is probably compared with a recorded result or with that of another compiler. In the first case every new digit would make a correct compiler fail until the record is replaced too. A helper that prints only when a value differs from the expected one avoids the problem. It also states the expected value next to the call, instead of leaving the reader to decode a run of digits.

With this helper, large_range(-1000) returning 1 prints nothing, and the output after the line of large_range digits continues with the colors line as it does now. If the call returned 5, the program would print "large_range(-1000) gave 5, not 1", which any comparison of the output catches. The checks go directly after the large_range printf, whose format ends in a newline, so such a message starts on its own line. I leave the exit status alone, since the extra text is enough to reveal the failure.

I considered adding cases to large_range and unsigneds themselves, but their existing ranges already have the ends I need, and altering them would risk changing results that are printed today. They gain only comments that say why the neighbouring values are worth calling. The zero-crossing and long long ranges need functions of their own, because they would overlap the labels that are already there, and overlapping case ranges are not allowed in one switch.

The inputs have to be written with the same care as the labels. The smallest int is spelled -2147483647 - 1, and the smallest long long follows the same pattern, because neither can be written as one negated literal of its type. What the checks should pin down is each chosen end together with its nearest neighbour: -1000 and -999 for int, -3 and -2 around the small range, and -0x100000001 and -0x100000000 for long long. No existing call needs to change for that.

@@ -14,6 +14,10 @@
   /* Clears trail after printing so the next check starts empty. */
   mark = trail, *mark = 0;
 }
+/* Prints only when got differs from want, so a check that holds adds nothing to the output. */
+static void expect(const char *what, int got, int want) {
+  if (got != want) printf("%s gave %d, not %d\n", what, got, want);
+}
 
 enum color { red, green = 5, blue, white = -3 };
 enum __attribute__((packed)) small { one = 1, two };
@@ -81,10 +85,25 @@
   }
   return 4;
 }
+static int long_ranges(long long v) {
+  switch (v) {
+    case -0x7fffffffffffffffLL - 1 ... - 0x100000001LL:
+      return 1;
+    /* Cut to 32 bits, the ends of this range would be 0 and -1, so the comparisons have to use all
+       64. */
+    case -0x100000000LL ... 0xffffffffLL:
+      return 2;
+    case 0x100000001LL ... 0x7fffffffffffffffLL:
+      return 3;
+  }
+  /* Only 0x100000000 lies in none of the ranges. */
+  return 4;
+}
 static int unsigneds(unsigned v) {
   switch (v) {
     case 0xffffffff:
       return 1;
+    /* The high end stops one short of 0xffffffff, which has its own case above. */
     case 0x80000000 ... 0xfffffffe:
       return 2;
     case 0 ... 100:
@@ -99,6 +118,8 @@
     /* -2147483647 - 1 spells the smallest int, since 2147483648 on its own does not fit in int. */
     case -2147483647 - 1 ... - 1000:
       return 1;
+    /* This range touches the one above and case 0 below, so a wrong end shows at -1000, -999 or
+       -1. */
     case -999 ... - 1:
       return 2;
     case 0:
@@ -107,6 +128,17 @@
       return 4;
   }
   return 5;
+}
+static int around_zero(int v) {
+  switch (v) {
+    /* Read as unsigned, the low end of this range is above its high end. */
+    case -2 ... 2:
+      return 1;
+    /* A range may hold a single value. */
+    case 3 ... 3:
+      return 2;
+  }
+  return 3;
 }
 static int colors(enum color c) {
   switch (c) {
@@ -532,6 +564,30 @@
   printf("%d%d%d%d%d ", unsigneds(-1), unsigneds(0x90000000), unsigneds(100), unsigneds(101),
          unsigneds(0x7fffffff));
   printf("%d%d%d%d\n", large_range(-5000), large_range(-5), large_range(0), large_range(99));
+  /* The ends of the ranges and the values next to them. */
+  expect("unsigneds(0)", unsigneds(0), 3);
+  expect("unsigneds(0x80000000)", unsigneds(0x80000000), 2);
+  expect("unsigneds(0xfffffffe)", unsigneds(0xfffffffe), 2);
+  expect("large_range(-2147483647 - 1)", large_range(-2147483647 - 1), 1);
+  expect("large_range(-1000)", large_range(-1000), 1);
+  expect("large_range(-999)", large_range(-999), 2);
+  expect("large_range(-1)", large_range(-1), 2);
+  expect("large_range(1)", large_range(1), 4);
+  expect("large_range(2147483647)", large_range(2147483647), 4);
+  expect("around_zero(-3)", around_zero(-3), 3);
+  expect("around_zero(-2)", around_zero(-2), 1);
+  expect("around_zero(0)", around_zero(0), 1);
+  expect("around_zero(2)", around_zero(2), 1);
+  expect("around_zero(3)", around_zero(3), 2);
+  expect("around_zero(4)", around_zero(4), 3);
+  expect("long_ranges(-0x7fffffffffffffff - 1)", long_ranges(-0x7fffffffffffffffLL - 1), 1);
+  expect("long_ranges(-0x100000001)", long_ranges(-0x100000001LL), 1);
+  expect("long_ranges(-0x100000000)", long_ranges(-0x100000000LL), 2);
+  expect("long_ranges(0)", long_ranges(0), 2);
+  expect("long_ranges(0xffffffff)", long_ranges(0xffffffffLL), 2);
+  expect("long_ranges(0x100000000)", long_ranges(0x100000000LL), 4);
+  expect("long_ranges(0x100000001)", long_ranges(0x100000001LL), 3);
+  expect("long_ranges(0x7fffffffffffffff)", long_ranges(0x7fffffffffffffffLL), 3);
   printf("%d%d%d%d %d %d %d%d\n", colors(red), colors(green), colors(blue), colors(white),
          small_enum(1), small_enum(2), bools(0), bools(9));
   printf("%d ", only_default(3)), show("default"),
